The return picker tests mostly check what Enter chooses and rarely check what the screen shows just before it. The file search cases never look at the selection bar. The mark key cases for `+`, `-` and F9 never look at the mark column. Searching and marking across two pages is not covered. A picker that highlights one file and takes another could therefore pass. The paging, search and mark cases should check the bar or the marks on screen as well as the resulting choice, and a wrong choice should be reported by file name.

The picker has two results that matter to the user: what the screen shows while it waits for a key, and which entries are marked once Enter is pressed. The present cases usually check only the second. In the file search loop, each case calls `choose` with the keys and Enter, requires exactly one marked entry and compares its name. The screen is not read at any point in that loop.

The mark key cases have the same gap. Their table holds keys ending in Enter and the entries marked afterwards, so nothing in the loop reads the mark column for `+`, `-` or F9. Only the single `Space` at the top of that test and the blank column at its end are checked on screen. If F9 set the marks without redrawing the rows, every case in the table would still pass.

Take the search keys `"JZ"` over ADAMS, JONES and SMITH. Today the test sees that Enter marks SMITH and stops there. With the new lines, the picker first waits after `"JZ"`, the page must still list all three names, and the bar must be on SMITH. Only then are the same keys typed again with Enter, and the marked names must be exactly SMITH.

The keys `Space Up Space` show why the marks on screen and the marks after Enter need separate expectations. The second `Space` toggles ADAMS off again, so the column must be empty while the picker waits. Enter then marks the current entry, which is entry 1. The present table records only the `{1}`. The new one records an empty set of shown rows beside it, so a leftover tick on the first row would be caught.

I put the shared checks in the fixture. `currentName` turns the row found by `currentRow` into the name shown there, and returns an empty text when no such row exists. `shownMarks` collects the rows whose mark column holds `files::kMarked`. `markedNames` gives the names of the marked entries, and `enterTakes` compares the bar with the expected file before confirming with Enter.

`enterTakes` expects the picker to be waiting already, so the test calls `waitAfter` first. The helper could do the waiting itself, but the paging cases also compare the first names of the page and the row number. Those checks have to run while the screen still shows the waiting picker. I do not want to rely on what is left on screen after `chooseReturns` returns, so the screen checks come before `choose` in every case.

Where entry numbers are checked today, I keep them. A name alone says which file was taken, while the number also fixes its place in the directory list. The paging table therefore still compares `markedEntries` with `chosen`, and the expected name comes from `firstShown` at `currentRow`. No case needs a second copy of the same fact.

The paging table gets a few more sequences that follow from rules it already states. `End Up` puts F15 at the top with F16 below it, so a following `Down` must move the bar to row 1 without changing the page, and Enter takes entry 16. `End Up Up` must make F14 the top. `PgDn` leaves F16 alone at the top just as `End` does, so `PgDn Up` must give the same page as `End Up`.

A search can also land on a file that is not on the page being shown, and that deserves its own test. With seventeen files, `"F16"` has to bring the last file under the bar, and `End "F0"` has to come back to F00. `End "Z"` matches nothing and finds nothing greater, so the bar stays on F16. I check only the name under the bar there, because the row on which a search places a file from another page is not settled by the existing cases.

Marks across pages need the same attention, since the screen rows are reused for different files. After `"+" End`, the page shows F16 without a mark, while Enter still chooses F00. After `"+" End "+" Home`, the first row alone is marked on screen, but both F00 and F16 are chosen. `F9 End "-" Home` leaves all sixteen rows of the first page marked and F16 out of the choice.

The table of modes is a good place to look at F9 and `Space` in each mode. In the print, copy and restore modes, F9 must mark all three rows on screen. In the delete mode and the one-file modes it must mark none, although Enter afterwards still chooses the current entry. `Space Space` must show rows 0 and 1 in the modes with the several-file panel, and no mark in the others.

The final check of the F3 test has a small weakness of its own. It evaluates `markedEntries()[0]` without knowing that the vector holds anything. If Enter marked nothing, that would be undefined behaviour and possibly a crash, rather than a readable failure. Comparing `markedNames()` with a vector holding SMITH covers the same case safely, and it also fails if a second file is marked.

I avoid expectations that the existing cases do not support. `"SM" Left` still chooses SMITH, but I do not assert what the search field contains after `Left`. I also do not assert where the bar goes after `PgDn PgUp`, or whether `-` moves it down. The cross-page mark cases use `End` and `Home`, whose destinations are already fixed by the paging table.

Each of these cases now runs the picker twice, once to look at the screen and once to confirm. That is the pattern the paging test already uses, and a new listing starts with blank marks, so the first run should not affect the second. The keys are put into the failure trace by `enterTakes`, which keeps a failing table row easy to find. Nothing outside the tests has to change.

@@ -58,6 +58,34 @@
     }
     return -1;
   }
+  // The name on that row; empty when no row is drawn as the current one.
+  std::string currentName() {
+    const int r = currentRow();
+    const std::vector<std::string> shown = m.shownNames();
+    if (r < 0 || r >= static_cast<int>(shown.size())) return "";
+    return shown[static_cast<size_t>(r)];
+  }
+  // The list rows drawn with a mark.
+  std::vector<int> shownMarks() const {
+    std::vector<int> v;
+    for (int r = 0; r < files::kPageRows; ++r) {
+      if (m.con().charAt(kListFirstRow + r, kMarkColumn) == files::kMarked) v.push_back(r);
+    }
+    return v;
+  }
+  std::vector<std::string> markedNames() const {
+    std::vector<std::string> v;
+    for (int i : markedEntries()) v.push_back(nameOfEntry(i));
+    return v;
+  }
+  // With a one-file picker waiting after the keys: the bar stands on the file, and the same keys
+  // followed by Enter choose that file and no other.
+  void enterTakes(const std::string& keys, const std::string& name) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(currentName(), name);
+    EXPECT_EQ(choose(keys + " Enter"), 1);
+    EXPECT_EQ(markedNames(), std::vector<std::string>{name});
+  }
 };
 
 TEST_F(ReturnPickerTest, OneFileStaysCurrentWhateverThePagingKeys) {
@@ -68,8 +96,11 @@
   EXPECT_EQ(m.con().attrAt(kListFirstRow, kNameColumn - 1), cs.selectionColour);  // a blank before it
   EXPECT_EQ(m.con().attrAt(kListFirstRow, kNameColumn + 8), cs.selectionColour);  // and after it
   EXPECT_EQ(pageHints(), std::string(10, ' '));
-  EXPECT_EQ(choose("PgUp PgDn End Home Enter"), 1);
-  EXPECT_EQ(markedEntries(), std::vector<int>{0});
+  for (const char* keys : {"PgUp", "PgDn", "End", "Home", "Down", "Up", "PgUp PgDn End Home"}) {
+    waitAfter(keys);
+    enterTakes(keys, "SMITH");
+    EXPECT_EQ(markedEntries(), std::vector<int>{0}) << keys;
+  }
 }
 
 TEST_F(ReturnPickerTest, SeventeenFilesMakeTwoPages) {
@@ -91,7 +122,8 @@
 
   waitAfter("PgDn PgUp");
   EXPECT_EQ(m.shownNames().front(), "F00");
-  EXPECT_EQ(choose("PgDn Enter"), 1);
+  waitAfter("PgDn");
+  enterTakes("PgDn", "F16");
   EXPECT_EQ(markedEntries(), std::vector<int>{16});
 }
 
@@ -110,7 +142,12 @@
       {"Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down", {"F16"}, 0, 16},
       // Up above the top of the page makes the new current entry the top.
       {"End Up", {"F15", "F16"}, 0, 15},
+      {"End Up Up", {"F14", "F15", "F16"}, 0, 14},
+      {"PgDn Up", {"F15", "F16"}, 0, 15},
+      {"End Up Down", {"F15", "F16"}, 1, 16},  // the last entry is on the page now: only the bar moves
       {"Tab ShiftTab ShiftTab", {"F00", "F01"}, 0, 0},
+      {"Down", {"F00", "F01"}, 1, 1},
+      {"End Home Down", {"F00", "F01"}, 1, 1},
   };
   for (const Case& c : cases) {
     waitAfter(c.keys);
@@ -118,7 +155,7 @@
     shown.resize(std::min(shown.size(), c.firstShown.size()));
     EXPECT_EQ(shown, c.firstShown) << c.keys;
     EXPECT_EQ(currentRow(), c.currentRow) << c.keys;
-    EXPECT_EQ(choose(std::string(c.keys) + " Enter"), 1);
+    enterTakes(c.keys, c.firstShown[static_cast<size_t>(c.currentRow)]);
     EXPECT_EQ(markedEntries(), std::vector<int>{c.chosen}) << c.keys;
   }
   // With the last entry on the page End only moves the bar.
@@ -127,6 +164,8 @@
   waitAfter("End");
   EXPECT_EQ(m.shownNames().size(), 10u);
   EXPECT_EQ(currentRow(), 9);
+  enterTakes("End", "F09");
+  EXPECT_EQ(markedEntries(), std::vector<int>{9});
 }
 
 TEST_F(ReturnPickerTest, FileSearchFindsTheFirstNameWithThePrefixOrElseTheFirstAboveIt) {
@@ -146,11 +185,33 @@
       {R"("S" Backspace)", "ADAMS"},  // an empty prefix makes the first entry current
       {R"("SM" Left)", "SMITH"},
       {R"(End "1")", "ADAMS"},  // digits are search characters: every name is greater than 1
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(choose(std::string(c.keys) + " Enter"), 1) << c.keys;
-    ASSERT_EQ(markedEntries().size(), 1u) << c.keys;
-    EXPECT_EQ(nameOfEntry(markedEntries()[0]), c.chosen) << c.keys;
+      {R"(End "J")", "JONES"},  // the search begins at the first entry, not at the current one
+      {R"("ADAMSX")", "JONES"},  // longer than the name it begins with
+  };
+  for (const Case& c : cases) {
+    waitAfter(c.keys);
+    // The bar moves; the page stays as it is.
+    EXPECT_EQ(m.shownNames(), (std::vector<std::string>{"ADAMS", "JONES", "SMITH"})) << c.keys;
+    enterTakes(c.keys, c.chosen);
+  }
+}
+
+TEST_F(ReturnPickerTest, FileSearchReachesFilesOfTheOtherPage) {
+  numberedReturns(17);
+  struct Case {
+    const char* keys;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {R"("F16")", "F16"},
+      {R"(End "F0")", "F00"},
+      {R"(End "E")", "F00"},  // the first greater than E
+      {R"(End "Z")", "F16"},  // nothing is greater: the current entry stays
+      {R"("F16" Backspace Backspace Backspace)", "F00"},
+  };
+  for (const Case& c : cases) {
+    waitAfter(c.keys);
+    enterTakes(c.keys, c.chosen);
   }
 }
 
@@ -162,13 +223,16 @@
   EXPECT_EQ(m.con().attrAt(4, 49), cs.menuColour);
   EXPECT_EQ(m.con().cursorCol, 55);  // column 56: the eighth place
   EXPECT_EQ(currentRow(), 0);
+  enterTakes(R"("abcdefgh")", "ABCDEFGH");
   waitAfter(R"("abcdefghi")");
   EXPECT_EQ(m.con().text(4, 49, 56), "ABCDEFGI");
   EXPECT_EQ(m.con().cursorCol, 55);
   EXPECT_EQ(currentRow(), 1);
+  enterTakes(R"("abcdefghi")", "ABCDEFGI");
   waitAfter(R"("ab" Backspace)");
   EXPECT_EQ(m.con().text(4, 49, 56), "A       ");
   EXPECT_EQ(m.con().cursorCol, 49);
+  enterTakes(R"("ab" Backspace)", "ABCDEFGH");
 }
 
 TEST_F(ReturnPickerTest, NewestFirstListsAFileSavedAMinuteAgoFirst) {
@@ -240,8 +304,14 @@
     EXPECT_EQ(std::string(trimRight(m.con().text(3, 62, 80))), c.panel) << c.mode;
     EXPECT_EQ(m.con().text(21, 40, 57) == "Space marks a file", c.severalFilePanel) << c.mode;
     EXPECT_EQ(m.shownNames(), (std::vector<std::string>{"ADAMS", "JONES", "SMITH"})) << c.mode;
+    // Before Enter the screen shows only the marks the keys set, not the current entry's.
+    const std::vector<int> none;
+    waitAfter("F9", c.mode, c.extension);
+    EXPECT_EQ(shownMarks(), all ? c.afterF9 : none) << c.mode;
     EXPECT_EQ(choose("F9 Enter", c.mode, c.extension), 1);
     EXPECT_EQ(markedEntries(), c.afterF9) << c.mode;
+    waitAfter("Space Space", c.mode, c.extension);
+    EXPECT_EQ(shownMarks(), c.severalFilePanel ? c.afterSpaces : none) << c.mode;
     EXPECT_EQ(choose("Space Space Enter", c.mode, c.extension), 1);
     EXPECT_EQ(markedEntries(), c.afterSpaces) << c.mode;
     d.stale = 1;  // the next mode lists another directory or extension
@@ -258,21 +328,59 @@
 
   struct Case {
     const char* keys;
-    std::vector<int> marked;
-  };
-  const Case cases[] = {
-      {"Space Up Space Enter", {1}},     // toggled off again; Enter then marks the current one
-      {R"("+" "+" "-" Enter)", {0, 1}},  // '-' on an unmarked entry leaves it unmarked
-      {R"("+" Up "+" Enter)", {0}},     {R"(F9 Down "-" Enter)", {0, 2, 3}},
-      {R"(Down "+" End Enter)", {1}},  // with a mark set Enter marks nothing more
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(choose(c.keys, 'P'), 1) << c.keys;
+    std::vector<int> shown;   // the rows drawn with a mark before Enter
+    std::vector<int> marked;  // the entries marked after it
+  };
+  const Case cases[] = {
+      {"Space Up Space", {}, {1}},  // toggled off again; Enter then marks the current one
+      {"Space Space Space", {0, 1, 2}, {0, 1, 2}},
+      {R"("+" "+" "-")", {0, 1}, {0, 1}},  // '-' on an unmarked entry leaves it unmarked
+      {R"("+" Up "+")", {0}, {0}},
+      {R"(F9 Down "-")", {0, 2, 3}, {0, 2, 3}},
+      {"F9 Space", {1, 2, 3}, {1, 2, 3}},
+      {R"(Down "+" End)", {1}, {1}},  // with a mark set Enter marks nothing more
+  };
+  for (const Case& c : cases) {
+    waitAfter(c.keys, 'P');
+    EXPECT_EQ(shownMarks(), c.shown) << c.keys;
+    EXPECT_EQ(choose(std::string(c.keys) + " Enter", 'P'), 1) << c.keys;
     EXPECT_EQ(markedEntries(), c.marked) << c.keys;
   }
   // A new listing starts with every mark blank.
   waitAfter("", 'P');
   EXPECT_EQ(m.con().charAt(kListFirstRow, kMarkColumn), ' ');
+  EXPECT_EQ(shownMarks(), std::vector<int>{});
+}
+
+TEST_F(ReturnPickerTest, MarksStayWithTheirFilesAcrossThePages) {
+  numberedReturns(17);
+  waitAfter("", 'P');
+  const std::vector<std::string> firstPage = m.shownNames();
+  std::vector<std::string> everyFile = firstPage;
+  everyFile.push_back("F16");
+  std::vector<int> everyRow;
+  for (int r = 0; r < files::kPageRows; ++r) everyRow.push_back(r);
+
+  struct Case {
+    const char* keys;
+    const char* top;         // the first name of the page shown
+    std::vector<int> shown;  // the rows of that page drawn with a mark
+    std::vector<std::string> chosen;
+  };
+  const Case cases[] = {
+      {R"("+" End)", "F16", {}, {"F00"}},  // the mark of F00 is not drawn on the row F16 takes over
+      {R"(End "+")", "F16", {0}, {"F16"}},
+      {R"("+" End "+" Home)", "F00", {0}, {"F00", "F16"}},
+      {"F9 End", "F16", {0}, everyFile},  // F9 marks the files of the other page too
+      {R"(F9 End "-" Home)", "F00", everyRow, firstPage},
+  };
+  for (const Case& c : cases) {
+    waitAfter(c.keys, 'P');
+    EXPECT_EQ(m.shownNames().front(), c.top) << c.keys;
+    EXPECT_EQ(shownMarks(), c.shown) << c.keys;
+    EXPECT_EQ(choose(std::string(c.keys) + " Enter", 'P'), 1) << c.keys;
+    EXPECT_EQ(markedNames(), c.chosen) << c.keys;
+  }
 }
 
 TEST_F(ReturnPickerTest, OneFileModesIgnoreTheMarkKeys) {
@@ -281,7 +389,10 @@
   EXPECT_EQ(currentRow(), 0);
   EXPECT_EQ(m.con().text(4, 49, 56), "        ");  // '+' and '-' are no search characters
   EXPECT_EQ(m.con().charAt(kListFirstRow, kMarkColumn), ' ');
-  EXPECT_EQ(choose(R"(Space "+" F9 Down Enter)"), 1);
+  EXPECT_EQ(shownMarks(), std::vector<int>{});
+  waitAfter(R"(Space "+" F9 Down)");
+  EXPECT_EQ(shownMarks(), std::vector<int>{});
+  enterTakes(R"(Space "+" F9 Down)", "JONES");
   EXPECT_EQ(markedEntries(), std::vector<int>{1});
 }
 
@@ -390,7 +501,7 @@
   // F10 on the panel takes the path as it stands.
   EXPECT_EQ(choose(R"(F3 CtrlEnd "C:\\RETURNS" F10 End Enter)"), 1);
   EXPECT_EQ(std::string(s.options.dataPath), "C:\\RETURNS");
-  EXPECT_EQ(nameOfEntry(markedEntries()[0]), "SMITH");
+  EXPECT_EQ(markedNames(), std::vector<std::string>{"SMITH"});
 }
 
 }  // namespace
